The fuel-bed shares, folding the tops into the bole, and the rule that an uncut tree weighs nothing are meant to hold for whichever method weighs the tree. Today the tests for these rules use only one 20-in, 100-ft ponderosa pine, and of the three shares only the 1000-hour one has its result checked. Please cover large conifers, conifers of 5 in or less, southern pines and western hardwoods, with each share checked against its own top class. Otherwise a rule could stop applying to small stems or hardwoods without a test failing.

The bole and top computation has two layers. A method turns DBH, height and density into a bole and three top classes, and then a set of common rules is applied to what the method produced. BoleAndTopMethods.h says this directly: every method's result goes through the fuel-bed shares, a bole never below 0, and the folding of the tops when asked. It also says that tops and bole stay at 0 when nothing of the tree is cut.

The tests for those common rules do not reflect that. NothingCutNothingWeighed builds one 20-in, 100-ft tree, runs it as PIPO and checks two zeros. FoldedTopsGoIntoTheBoleAfterTheFuelBedShares uses the same size and the same surrogate. Both therefore exercise only the large-conifer path, although the rules they describe belong to all the methods.

The fold test is also thin on the shares. It sets the 10-hour and the 100-hour proportion both to 0.5 and the 1000-hour one to 0.25, but the only share it checks against a worked number is the last, through kept.tops[2]. If the first two proportions were exchanged, nothing in that test could notice, because they are equal. If either were ignored, the folded and unfolded runs would still agree with each other, and the test would still pass.

A small conifer makes the gap concrete. At exactly 5 in, the present lines give W = 0.9361 x 25 + 1.08 = 24.4825 lb, a bole of 0 and a TopSum of W. Suppose the folding were skipped whenever the method returns no bole. A folded run would then keep 24.4825 lb in the tops and 0 in the bole, and neither the fold test nor the 5-in test would fail. With the new checks, the 5-in test expects the folded bole to be 24.4825 lb and the folded tops to be 0, so that fault shows at once.

The same tree shows what the shares should do. The first class takes 0.4% of W and the second 11.8%, which leaves 87.8% for the third, since the three add to W. With shares of 0.5, 0.75 and 0.25 the classes become about 0.049, 2.167 and 5.374 lb. I write these expectations from W itself and not from another run, so the small-tree case rests on worked figures.

For the general rules I want one table of trees that several tests walk through. It holds a large conifer, a small conifer, a southern pine and a western hardwood, each with its density, size and minimum top. The alternative is to copy the fold test three times with other numbers, but then a rule added later would need four new copies. With a table, a rule is written once, and SCOPED_TRACE names the method that broke it.

The sizes in the table matter. A share can only be tested on a class that has weight, because 0.25 x 0 equals 0 whether or not the share is applied. I therefore give the hardwood a 5-in minimum top, the top at which the hardwood test already works out all three classes, and I keep 4 in for the conifers. The share test also asserts that each class of the full run is above 0, so the comparison cannot quietly become empty if somebody changes a row.

The three shares should differ from one another. I choose 0.5, 0.75 and 0.25 and set them in one helper, WithShares, which takes a tree and returns it with only those proportions changed. The 1000-hour share stays at 0.25, so the worked figure for the pine, 0.25 x 7.183 or about 1.796 lb, remains valid. A swap of the first two shares now gives a wrong result in both classes: the first would be scaled by 0.75 instead of 0.5, and the second the other way round.

The share test compares a run with full shares against a run with reduced ones, class by class. That states the rule without repeating any stem equation, so it suits all four methods equally. Its weakness is that it trusts the full run, so I back it with independent figures in two places: the 5-in pine from W, and the hardwood from T and the ratios R that the hardwood test already computes.

Folding gets the same treatment. For each row, the folded run must leave TopSum at 0, and its bole must equal the bole plus the tops of the unfolded run, with the reduced shares in force in both. I also require the unfolded tops to be above 0, since otherwise the equality would say nothing. The order of the two steps is pinned as well: folding before the shares would put the unscaled tops into the bole, and the sum would come out too large.

Stems without any bole are the edge case I care about most, because a guard on the bole is an easy mistake there. The 5-in conifer is one, and the 2-in alder with a 6-in top is the other. The alder's Tsmall is 25.6 x exp(2.4999 ln 2 − 2.9326) x 1.18, about 9.10 lb, and all of it sits in the tops today. Folded, it has to become a bole of the same weight, and the top classes must be empty.

For the uncut tree, I run each row both with and without folding. With CutProportion at 0 both results must be 0, as the header promises. The folded run is worth having because folding writes to the bole: if the rule were applied too late, the tops of a tree that still stands could end up there. The original check on the 20-in pine survives as the first row.

There are things I leave alone on purpose. I do not assert that the bole itself is unaffected by the fuel-bed shares. That is probably so, because the shares are described as acting on a method's result, but the header does not state it. I also do not test a cut share between 0 and 1, since whether it scales the weights here would have to be checked in the implementation first.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment above the fold test needs rewriting, because the test is no longer about one pine. The tolerances follow those already in use: 1e-9 where two runs or large products are compared, 1e-12 for the small stems, and 0.0005 for figures rounded to three decimals. If a new check fails, it points at a method that bypasses a common rule, which is what these tests are for.

@@ -45,6 +45,34 @@
     ComputeBoleAndTops(t, {surrogate, density, surrogate}, top, fold, CrownWeights{},
                        prompts ? *prompts : silent, r.tops, r.bole);
     return r;
+}
+
+// One tree for each of four methods, at a size and minimum top that put weight in all three top
+// classes. Tests of the common rules walk through them.
+struct MethodCase {
+    const char* name;
+    const char* surrogate;
+    double density, dbh;
+    int height, top;
+};
+const MethodCase kMethodCases[] = {
+    {"large conifer", "PIPO", 25, 20, 100, 4},
+    {"small conifer", "PIPO", 25, 5, 40, 4},
+    {"southern pine", "PITA", 31.8, 10, 60, 4},
+    {"western hardwood", "LIDE3", 40.5, 10, 50, 5},
+};
+
+// Sets three different fuel-bed shares, so a share that goes to the wrong top class shows.
+EquationTree WithShares(EquationTree t) {
+    t.FuelBed10HourProportion = 0.5;
+    t.FuelBed100HourProportion = 0.75;
+    t.FuelBed1000HourProportion = 0.25;
+    return t;
+}
+
+// The tree is passed apart from the case, so a test can change its shares first.
+Result ComputeCase(const MethodCase& c, const EquationTree& t, bool fold = false) {
+    return Compute(t, c.surrogate, c.density, c.top, fold);
 }
 
 // The three classes add to the total: 0.120 + 4.729 + 7.183 = 12.032 lb.
@@ -61,13 +89,19 @@
     EXPECT_NEAR(r.bole + r.TopSum(), 3193.16, 0.005);
 }
 
-// With no cut share, neither the bole nor any top class gets weight.
+// With no cut share, neither the bole nor any top class gets weight, whichever method the tree
+// takes and whether or not its tops are folded.
 TEST(BoleAndTops, NothingCutNothingWeighed) {
-    EquationTree t = CutTree(20, 100);
-    t.CutProportion = 0;
-    Result r = Compute(t, "PIPO", 25);
-    EXPECT_EQ(r.bole, 0);
-    EXPECT_EQ(r.TopSum(), 0);
+    for (const auto& c : kMethodCases) {
+        SCOPED_TRACE(c.name);
+        EquationTree t = CutTree(c.dbh, c.height);
+        t.CutProportion = 0;
+        for (bool fold : {false, true}) {
+            Result r = ComputeCase(c, t, fold);
+            EXPECT_EQ(r.bole, 0);
+            EXPECT_EQ(r.TopSum(), 0);
+        }
+    }
 }
 
 // Only the split of the top changes with the minimum top. At 3 in the third class is empty. At 5
@@ -159,23 +193,50 @@
     EXPECT_NEAR(at5.tops[0], 0.004 * W, 1e-12);
     EXPECT_NEAR(at5.tops[1], 0.118 * W, 1e-12);
     EXPECT_NEAR(at5.TopSum(), W, 1e-12);
+    // Folded, the whole stem becomes bole although the method itself gives none.
+    Result folded = Compute(CutTree(5.0, 40), "PIPO", 25, 4, true);
+    EXPECT_EQ(folded.TopSum(), 0);
+    EXPECT_NEAR(folded.bole, W, 1e-12);
+    // The third class holds the 87.8% that the first two leave; each takes its own share.
+    Result shared = Compute(WithShares(CutTree(5.0, 40)), "PIPO", 25);
+    EXPECT_NEAR(shared.tops[0], 0.5 * 0.004 * W, 1e-12);
+    EXPECT_NEAR(shared.tops[1], 0.75 * 0.118 * W, 1e-12);
+    EXPECT_NEAR(shared.tops[2], 0.25 * 0.878 * W, 1e-12);
     Result above = Compute(CutTree(5.01, 40), "PIPO", 25);
     EXPECT_GT(above.bole, 0);
 }
 
+// The 10-, 100- and 1000-hour shares scale the first, second and third top class, whichever
+// method weighed them. For the worked pine the third class is 0.25 x (12.032 − 0.120 − 4.729) =
+// 0.25 x 7.183 ≈ 1.796 lb.
+TEST(BoleAndTops, FuelBedSharesScaleTheirOwnTopClass) {
+    for (const auto& c : kMethodCases) {
+        SCOPED_TRACE(c.name);
+        EquationTree t = CutTree(c.dbh, c.height);
+        Result full = ComputeCase(c, t);
+        Result shared = ComputeCase(c, WithShares(t));
+        // An empty class would hide a share that is not applied.
+        for (double top : full.tops) EXPECT_GT(top, 0);
+        EXPECT_NEAR(shared.tops[0], 0.5 * full.tops[0], 1e-9);
+        EXPECT_NEAR(shared.tops[1], 0.75 * full.tops[1], 1e-9);
+        EXPECT_NEAR(shared.tops[2], 0.25 * full.tops[2], 1e-9);
+    }
+    Result pine = Compute(WithShares(CutTree(20, 100)), "PIPO", 25);
+    EXPECT_NEAR(pine.tops[2], 0.25 * (12.032 - 0.120 - 4.729), 0.0005);
+}
+
 // Folding must leave the top classes at 0 and add to the bole exactly what the unfolded run kept
-// as tops. The 1000-hour share scales the third class: 0.25 x (12.032 − 0.120 − 4.729) = 0.25 x
-// 7.183 ≈ 1.796 lb.
+// as tops, that is, the tops after their shares.
 TEST(BoleAndTops, FoldedTopsGoIntoTheBoleAfterTheFuelBedShares) {
-    EquationTree t = CutTree(20, 100);
-    t.FuelBed10HourProportion = 0.5;
-    t.FuelBed100HourProportion = 0.5;
-    t.FuelBed1000HourProportion = 0.25;
-    Result kept = Compute(t, "PIPO", 25);
-    Result folded = Compute(t, "PIPO", 25, 4, true);
-    EXPECT_EQ(folded.TopSum(), 0);
-    EXPECT_NEAR(folded.bole, kept.bole + kept.TopSum(), 1e-9);
-    EXPECT_NEAR(kept.tops[2], 0.25 * (12.032 - 0.120 - 4.729), 0.0005);
+    for (const auto& c : kMethodCases) {
+        SCOPED_TRACE(c.name);
+        EquationTree t = WithShares(CutTree(c.dbh, c.height));
+        Result kept = ComputeCase(c, t);
+        Result folded = ComputeCase(c, t, true);
+        EXPECT_GT(kept.TopSum(), 0);
+        EXPECT_EQ(folded.TopSum(), 0);
+        EXPECT_NEAR(folded.bole, kept.bole + kept.TopSum(), 1e-9);
+    }
 }
 
 // A 30-in, 150-ft tree gets the same tops as a 24-in, 120-ft one (20 in for PICO). Its stem total
@@ -290,6 +351,11 @@
     EXPECT_NEAR(r.tops[1], T * (R(1) - R(3)), 1e-9);
     EXPECT_NEAR(r.tops[2], T * (R(3) - R(5)), 1e-9);
     EXPECT_NEAR(r.bole, T * R(5) * 0.5, 1e-9);
+    // The fuel-bed shares scale the hardwood classes as they do those of the conifers.
+    Result shared = Compute(WithShares(t), "LIDE3", 40.5, 5);
+    EXPECT_NEAR(shared.tops[0], 0.5 * T * (1 - R(1)), 1e-9);
+    EXPECT_NEAR(shared.tops[1], 0.75 * T * (R(1) - R(3)), 1e-9);
+    EXPECT_NEAR(shared.tops[2], 0.25 * T * (R(3) - R(5)), 1e-9);
     EXPECT_EQ(Compute(CutTree(D, 50), "LIDE3", 40.5, 3).tops[2], 0);
 
     // A 2-in alder with a 6-in top has no bole. All of its T goes to the tops, and no class may go
@@ -299,6 +365,10 @@
     EXPECT_EQ(small.bole, 0);
     EXPECT_NEAR(small.TopSum(), Tsmall, 1e-12);
     for (double top : small.tops) EXPECT_GE(top, 0);
+    // Folded, the same stem is all bole.
+    Result smallFolded = Compute(CutTree(2, 20), "ALRU2", 25.6, 6, true);
+    EXPECT_EQ(smallFolded.TopSum(), 0);
+    EXPECT_NEAR(smallFolded.bole, Tsmall, 1e-12);
     // A 6-in top on a 2-in stem gives ratio 0, not a negative one. This keeps the classes from
     // adding up to more than the stem.
     EXPECT_EQ(HardwoodVolumeRatio(6, 2, 3.465, -3.269, -0.428), 0);
